When the DLS reader builds a bank, it loses articulation connections that act through a performance controller. An LFO or vibrato whose pitch or attenuation depth is scaled by the modulation wheel or channel pressure ends up without that response. So does a MIDI controller that drives filter cutoff, filter resonance, LFO rate or delay, or envelope attack, hold, decay or release time. Such instruments play flat and static. These connections should reach the bank as SoundFont instrument modulators, for melodic and drum instruments alike. Banks without such connections must come out as they do today.

The loss happens in AddBlock. For the LFO source it returns as soon as b.ctrl is not zero, and the comment there says outright that a connection scaled by a controller is dropped and that the vibrato source follows the same rule. Earlier in the same function, a source number above 9 returns before the switch is reached. MIDI controllers have connection numbers from 0x80 upward, so a connection with a controller as its source never gets any further.

The second half of the cause is in CreateIgensImods. It clears IMOD and never fills it, and addBag writes 0 as the modulator index of every bag. Even if AddBlock recognised these connections, they would have nowhere to go, because a generator is a fixed amount and cannot express "this much at full wheel". The SoundFont record for that is the modulator, and the bank already has an array for it.

Take a vibrato connection to pitch with controller 0x81, which is the modulation wheel, and a scale of 3276800. In 16.16 form that is 50 cents. Today b.ctrl is not zero, so no generator is written, IMOD stays empty and the wheel setting from the file is gone. With the new code the same block becomes one modulator with source controller 1, the CC flag set, destination vibLfoToPitch and amount 50.

A second example is controller 74 on filter cutoff, source 0x00CA with a scale of 157286400, which is 2400 cents. Today it fails the check against 9 and produces nothing. Afterwards it is a modulator from CC 74 to initialFilterFc with amount 2400. If b.ctrl also names a controller, that controller goes into the amount-source field, so the product of both controllers is kept.

I leave AddBlock's results alone. It is declared in the header and the DLS tests call it directly, so its contract of appending generators should not shift. A separate AddModulator handles the controller cases, and AddConnections calls it only when AddBlock has appended nothing for that block. That rule also prevents one connection from being applied twice, once as a fixed generator and once as a modulator, without repeating AddBlock's conditions in a second place.

The destinations come from two small tables. One holds the LFO and vibrato depths on pitch and attenuation. The other holds destinations that a controller moves directly: filter, LFO rate and delay, and the envelope times. For these the whole part of the scale is already in the unit of the generator, so the amount needs no conversion. Sustain is left out of the table because DLS gives it as a level while SoundFont uses attenuation, and a linear modulator cannot bridge the two. Pitch, attenuation and pan are left out as direct destinations because SoundFont's default modulators already connect the usual controllers there.

The controller curve has to be carried over as well. In the trans field, the second controller uses the six bits starting at bit 4 and the source uses the six bits starting at bit 10. Each group holds a shape, a bipolar flag and an invert flag. The shapes 0 to 3 have the same order in SoundFont, but the two flags are swapped, since SoundFont puts direction below polarity. I decode them into the dirPol argument and let the declared EncodeModSource build the word. The output transform in the lowest four bits has no counterpart that I can use, so I treat the output as linear.

Not every number can be a modulator source. An envelope or LFO is not a controller, and SoundFont forbids some MIDI controllers, such as bank select, data entry and the channel mode messages. ModSource returns false for these and the connection is left out, as it is now. Writing an invalid source would be worse than omitting it, because the code that evaluates modulators could read it as something else.

Repetition needs care. For a melodic instrument all blocks go into the single global zone, and as far as I know a region's own list ends up there too, so the same wheel connection can occur once per region. With generators a repeat probably does no harm, since a later amount replaces an earlier one. Repeated modulators might be summed. I therefore keep one modulator for each combination of source, destination and amount source, and let the last amount win. If blocks with 50 and then 30 cents share a zone, one modulator with 30 remains.

To find the earlier modulator, each zone keeps a hash map from the three operator words to a position in its list. A linear scan would be shorter, but an instrument can gather the blocks of all its regions, so the scan would slow down with every distinct connection. The map belongs to the zone under construction and disappears with it. Zero amounts are kept on purpose, because a zero may be meant to cancel a default modulator with the same source and destination.

Bags must then carry real modulator indexes. addBag takes the sizes of both arrays before it appends, exactly as it already does for generators, and the terminal bag stores the final count. Take a melodic instrument with two regions and one distinct wheel connection. Its global bag starts at modulator 0, both region bags and the terminal bag start at 1, and IMOD holds that modulator plus a terminal record. A drum instrument has no global zone, so its modulators are written into the region zones from rg.blocks, just as its generators are.

I add the terminal modulator record only when there is at least one modulator. A bank without controller connections then keeps an empty IMOD and zero modulator indexes, which is exactly what the present lines produce. The code that resolves the raw arrays probably takes the difference between neighbouring bags, as it must for an ordinary SoundFont. It still has to be checked that it copies IMOD this way for DLS banks too.

The size check in ReadFile has to grow with this. Bag entries are 16 bits wide, and the modulator index now wraps beyond 65535 just as the generator index does. A file that exceeds this in IMOD is refused with rdMalformed, like one that exceeds it in IGEN. The comments that promise an empty IMOD or a dropped connection also have to change, since they would become false.

Tests should read a small DLS file through ReadDlsBank and examine IMOD and IBAG. Useful cases are the two examples above, a repeated connection that leaves only the last amount, a drum instrument whose two regions each get their own modulator, and a forbidden controller such as CC 0 that adds nothing. An inverted source, trans 0x8000, should set only the direction bit. A file without controller connections should still give an empty IMOD, and AddBlock itself should still append nothing for an LFO block with a controller.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace banks {
 
@@ -19,7 +20,8 @@
 // file order decides which item a chunk belongs to. Regions of all instruments share one vector,
 // in which each instrument owns a contiguous run. After a successful walk the sample headers are
 // built first, because the instrument zones are written as differences from them; the presets then
-// point at the instruments one to one.
+// point at the instruments one to one. A connection block becomes a generator when its amount is
+// fixed, and a modulator when a controller decides how much of the amount applies.
 constexpr std::size_t MaxItems = 65535; // regions and waves
 constexpr std::size_t MaxNameText = 19;
 
@@ -43,6 +45,179 @@
     const double v = std::nearbyint(-200.0 * std::log10(static_cast<double>(scale) / 65536000.0));
     cb = static_cast<int16_t>(std::clamp(v, 0.0, 1440.0));
     return true;
+}
+
+// One instrument zone while it is being built: its generators and modulators in the order they
+// are written. modIndex finds the modulator that a repeated connection replaces.
+struct TZone
+{
+    TGenPairs gens;
+    std::vector<sfInstModList> mods;
+    std::unordered_map<uint64_t, std::size_t> modIndex;
+};
+
+// Connection sources beside those of dlsconn that can control an amount. MIDI controller n has
+// the number 0x80 + n.
+constexpr uint16_t SrcPitchWheel = 0x0006;
+constexpr uint16_t SrcPolyPressure = 0x0007;
+constexpr uint16_t SrcChannelPressure = 0x0008;
+constexpr uint16_t SrcFirstCC = 0x0080;
+constexpr uint16_t SrcLastCC = 0x00FF;
+
+// Controller numbers of a SoundFont modulator source whose CC flag is clear.
+constexpr uint8_t ModVelocity = 2;
+constexpr uint8_t ModKeyNumber = 3;
+constexpr uint8_t ModPolyPressure = 10;
+constexpr uint8_t ModChannelPressure = 13;
+constexpr uint8_t ModPitchWheel = 14;
+
+// Depths of the two LFOs. The controller of the connection scales them, so it becomes the source
+// of the modulator.
+struct TDepthTarget
+{
+    uint16_t source;
+    uint16_t dest;
+    int oper;
+};
+constexpr TDepthTarget DepthTargets[] = {
+    {dlsconn::SrcLfo, dlsconn::DstPitch, gens::modLfoToPitch},
+    {dlsconn::SrcLfo, dlsconn::DstAttenuation, gens::modLfoToVolume},
+    {dlsconn::SrcVibrato, dlsconn::DstPitch, gens::vibLfoToPitch},
+    {dlsconn::SrcVibrato, dlsconn::DstAttenuation, gens::vibLfoToVolume},
+};
+
+// Destinations a controller moves directly. All of them have the same unit in both formats.
+// Sustain is not here because DLS gives it as a level and SoundFont as an attenuation. Pitch,
+// attenuation and pan are not here because the default modulators of SoundFont already connect the
+// usual controllers to them.
+struct TDirectTarget
+{
+    uint16_t dest;
+    int oper;
+};
+constexpr TDirectTarget DirectTargets[] = {
+    {dlsconn::DstFilterCutoff, gens::initialFilterFc},
+    {dlsconn::DstFilterQ, gens::initialFilterQ},
+    {dlsconn::DstLfoFrequency, gens::freqModLFO},
+    {dlsconn::DstLfoStartDelay, gens::delayModLFO},
+    {dlsconn::DstVibFrequency, gens::freqVibLFO},
+    {dlsconn::DstVibStartDelay, gens::delayVibLFO},
+    {dlsconn::DstEg1Attack, gens::attackVolEnv},
+    {dlsconn::DstEg1Hold, gens::holdVolEnv},
+    {dlsconn::DstEg1Decay, gens::decayVolEnv},
+    {dlsconn::DstEg1Release, gens::releaseVolEnv},
+    {dlsconn::DstEg2Attack, gens::attackModEnv},
+    {dlsconn::DstEg2Hold, gens::holdModEnv},
+    {dlsconn::DstEg2Decay, gens::decayModEnv},
+    {dlsconn::DstEg2Release, gens::releaseModEnv},
+};
+
+// The generators the tables give; -1 when a connection has none.
+int DepthGenerator(uint16_t source, uint16_t dest)
+{
+    for (const TDepthTarget& t : DepthTargets)
+        if (t.source == source && t.dest == dest) return t.oper;
+    return -1;
+}
+
+int DirectGenerator(uint16_t dest)
+{
+    for (const TDirectTarget& t : DirectTargets)
+        if (t.dest == dest) return t.oper;
+    return -1;
+}
+
+// Whether SoundFont allows a MIDI controller as a modulator source.
+bool IsModulatorCC(int cc)
+{
+    if (cc == 0 || cc == 6 || cc == 32 || cc == 38) return false; // bank select and data entry
+    if (cc >= 98 && cc <= 101) return false;                      // parameter numbers
+    return cc < 120;                                              // channel mode messages
+}
+
+// The modulator source word for one controller of a connection. False when the number is no
+// controller (none, an LFO, an envelope) or one that a modulator may not use. curve is the 6-bit
+// group of the transform field that belongs to the controller: the shape in bits 0 to 3, bipolar
+// in bit 4 and inverted in bit 5.
+bool ModSource(uint16_t conn, int curve, uint16_t& oper)
+{
+    uint8_t index = 0;
+    bool cc = false;
+    switch (conn) {
+    case dlsconn::SrcKeyOnVelocity:
+        index = ModVelocity;
+        break;
+    case dlsconn::SrcKeyNumber:
+        index = ModKeyNumber;
+        break;
+    case SrcPitchWheel:
+        index = ModPitchWheel;
+        break;
+    case SrcPolyPressure:
+        index = ModPolyPressure;
+        break;
+    case SrcChannelPressure:
+        index = ModChannelPressure;
+        break;
+    default:
+        if (conn < SrcFirstCC || conn > SrcLastCC) return false;
+        index = static_cast<uint8_t>(conn - SrcFirstCC);
+        if (!IsModulatorCC(index)) return false;
+        cc = true;
+        break;
+    }
+    // Linear, concave, convex and switch are 0 to 3 in both formats; any other shape is read as
+    // linear. The two flags are swapped: SoundFont has the direction in the lower bit.
+    const int shape = curve & 0x0F;
+    const int dirPol = ((curve & 0x20) != 0 ? 1 : 0) | ((curve & 0x10) != 0 ? 2 : 0);
+    oper = EncodeModSource(index, cc, static_cast<uint8_t>(dirPol), static_cast<uint8_t>(shape <= 3 ? shape : 0));
+    return true;
+}
+
+// Adds the modulator a controlled connection stands for (nothing for pairs without one). The
+// output transform in bits 0 to 3 of the transform field is not carried over; the output is linear.
+void AddModulator(const connblock_t& b, TZone& zone)
+{
+    const int ctrlCurve = (b.trans >> 4) & 0x3F;
+    const int sourceCurve = (b.trans >> 10) & 0x3F;
+    uint16_t source = 0;
+    uint16_t amountSource = 0; // 0 = no second controller
+    int oper = -1;
+    if (b.source == dlsconn::SrcLfo || b.source == dlsconn::SrcVibrato) {
+        if (!ModSource(b.ctrl, ctrlCurve, source)) return;
+        oper = DepthGenerator(b.source, b.dest);
+    } else {
+        if (!ModSource(b.source, sourceCurve, source)) return;
+        if (b.ctrl != 0 && !ModSource(b.ctrl, ctrlCurve, amountSource)) return;
+        oper = DirectGenerator(b.dest);
+    }
+    if (oper < 0) return;
+
+    sfInstModList m{};
+    m.sfModSrcOper = source;
+    m.sfModDestOper = static_cast<uint16_t>(oper);
+    m.modAmount = ToAmount(b.scale / 65536);
+    m.sfModAmtSrcOper = amountSource;
+    // The regions of a melodic instrument often repeat the same connection, and all of them end in
+    // one zone. The last amount wins, so that the repeats do not add up. An amount of 0 is kept,
+    // as it can cancel a default modulator.
+    const uint64_t key = static_cast<uint64_t>(source) << 32 | static_cast<uint64_t>(oper) << 16 | amountSource;
+    const auto [it, isNew] = zone.modIndex.try_emplace(key, zone.mods.size());
+    if (isNew)
+        zone.mods.push_back(m);
+    else
+        zone.mods[it->second] = m;
+}
+
+// Adds what the connection blocks stand for to a zone. A block that has given a generator gets no
+// modulator, so no connection acts twice.
+void AddConnections(const std::vector<connblock_t>& blocks, TZone& zone)
+{
+    for (const connblock_t& b : blocks) {
+        const std::size_t before = zone.gens.size();
+        AddBlock(b, zone.gens);
+        if (zone.gens.size() == before) AddModulator(b, zone);
+    }
 }
 
 } // namespace
@@ -57,6 +232,7 @@
     // Widening to 64 bits first keeps the negation from overflowing.
     const int16_t keyScaled = ToAmount(-(static_cast<int64_t>(b.scale) / 8388608));
     int16_t cb = 0;
+    // MIDI controllers have higher numbers. They give no generator; see AddModulator.
     if (b.source > 9) return;
     switch (b.source) {
     case SrcNone:
@@ -107,7 +283,7 @@
         }
     case SrcLfo:
         // Only the direct connection has a generator here; one that is scaled by a controller is
-        // dropped. The vibrato source follows the same rule.
+        // left to AddModulator. The vibrato source follows the same rule.
         if (b.ctrl != 0) return;
         if (b.dest == DstAttenuation) return Push(gens, gens::modLfoToVolume, value);
         if (b.dest == DstPitch) return Push(gens, gens::modLfoToPitch, value);
@@ -188,8 +364,9 @@
     CreateSHDR();
     CreateIgensImods();
     CreatePresets();
-    // Bag and generator indexes of the raw records are 16-bit.
-    if (bank.IBAG.size() > 65535 || bank.IGEN.size() > 65535 || bank.PGEN.size() > 65535) {
+    // Bag, generator and modulator indexes of the raw records are 16-bit.
+    if (bank.IBAG.size() > 65535 || bank.IGEN.size() > 65535 || bank.IMOD.size() > 65535 ||
+        bank.PGEN.size() > 65535) {
         // The builders cut indexes to 16 bits while they ran, so beyond this limit some have
         // already wrapped (65536 is stored as 0) and the arrays must not be used. PBAG needs no
         // test of its own, as it always has the length of PGEN.
@@ -480,22 +657,25 @@
 
 void TDLSFile::CreateIgensImods()
 {
-    // Needs the finished SHDR. Every zone is one bag holding the index of its first generator; it
-    // ends where the next bag starts, which is why terminal records close the arrays.
+    // Needs the finished SHDR. Every zone is one bag holding the indexes of its first generator and
+    // its first modulator; it ends where the next bag starts, which is why terminal records close
+    // the arrays.
     auto& igen = Sf2->IGEN;
+    auto& imod = Sf2->IMOD;
     auto& ibag = Sf2->IBAG;
     auto& inst = Sf2->INSTEX;
     igen.clear();
     ibag.clear();
-    Sf2->IMOD.clear();
+    imod.clear();
     inst.clear();
     inst.resize(instruments.size() + 1);
 
-    auto addBag = [&](const TGenPairs& gens) {
-        // The index is taken before the generators are appended. IMOD stays empty, so the
-        // modulator index is 0 throughout.
-        ibag.push_back({static_cast<uint16_t>(igen.size()), 0});
-        igen.insert(igen.end(), gens.begin(), gens.end());
+    auto addBag = [&](const TZone& zone) {
+        // Both indexes are taken before anything is appended. A zone without modulators has the
+        // same modulator index as the bag after it.
+        ibag.push_back({static_cast<uint16_t>(igen.size()), static_cast<uint16_t>(imod.size())});
+        igen.insert(igen.end(), zone.gens.begin(), zone.gens.end());
+        imod.insert(imod.end(), zone.mods.begin(), zone.mods.end());
     };
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         const intrument_t& in = instruments[i];
@@ -505,9 +685,8 @@
         // regions therefore takes bags 0, 1 and 2, and the next starts at 3. Drum instruments get
         // no global zone; their blocks are repeated into the region zones below.
         if (!in.IsDrum()) {
-            TGenPairs global;
-            for (const connblock_t& b : in.blocks)
-                AddBlock(b, global);
+            TZone global;
+            AddConnections(in.blocks, global);
             addBag(global);
         }
         const int from = std::clamp(in.firstSplits, 0, static_cast<int>(region.size()));
@@ -540,11 +719,9 @@
                     rg.loopEnd = w.smplEnd;
                 }
             }
-            TGenPairs g;
-            if (in.IsDrum())
-                for (const connblock_t& b : rg.blocks)
-                    AddBlock(b, g);
-            auto put = [&g](int oper, int16_t amount) { Push(g, oper, amount); };
+            TZone zone;
+            if (in.IsDrum()) AddConnections(rg.blocks, zone);
+            auto put = [&zone](int oper, int16_t amount) { Push(zone.gens, oper, amount); };
             put(gens::sampleID, static_cast<int16_t>(rg.sampleIx));
             if (rg.keyLo != 0 || rg.keyHi != 127) put(gens::keyRange, PackRange(rg.keyLo, rg.keyHi));
             if (rg.velLo != 0 || rg.velHi != 127) put(gens::velRange, PackRange(rg.velLo, rg.velHi));
@@ -568,15 +745,17 @@
                 put(gens::endloopAddrsOffset, ToAmount(de % 32768));
                 if (de / 32768 != 0) put(gens::endloopAddrsCoarseOffset, ToAmount(de / 32768));
             }
-            addBag(g);
+            addBag(zone);
         }
     }
     // The terminal instrument marks the end of the last real one's bags, and the terminal bag
-    // marks the end of the last zone's generators.
+    // marks the end of the last zone's generators and modulators.
     inst.back().wInstBagNdx = static_cast<uint16_t>(ibag.size());
     Str30Copy(inst.back().achInstName, "EOI");
-    ibag.push_back({static_cast<uint16_t>(igen.size()), 0});
+    ibag.push_back({static_cast<uint16_t>(igen.size()), static_cast<uint16_t>(imod.size())});
     igen.push_back(sfInstGenList{});
+    // Without any modulator IMOD stays empty, and every modulator index is 0.
+    if (!imod.empty()) imod.push_back(sfInstModList{});
 }
 
 void TDLSFile::CreatePresets()
